The autostart check reports that start at login is on whenever a regular file sits at the entry's path. Session settings can switch an entry off and leave the file in place, by marking it `Hidden` or by setting `X-GNOME-Autostart-enabled` to false. The program then claims to start at login although it will not, and any setting built on that answer misleads the user. `is_enabled()` should report off for an entry switched off in either way, and for a file that cannot be loaded as a desktop entry. What enabling writes and what disabling removes must stay the same.

`XdgAutostart::is_enabled()` is a single `g_file_test` with `G_FILE_TEST_IS_REGULAR` on `entry_path_`. It therefore answers whether a file exists, not whether the session will start the program from it. The two questions have the same answer right after `enable()` or `disable()`, but they diverge as soon as something else changes the entry.

The code already knows that this happens. `enable()` sets `X-GNOME-Autostart-enabled` to `TRUE`, and its comment says that this overwrites a copy the user switched off in the session settings. So the write path takes a switched-off entry into account, while the query ignores the same key. The other common switch is the standard `Hidden` key: the desktop entry specification treats an entry with `Hidden=true` as if it were deleted. Both switches leave a regular file on disk, and the present check returns true for both.

Two inputs make the difference concrete. Take an entry written by `enable()` in which a settings tool has then changed the line to `X-GNOME-Autostart-enabled=false`. Today the file test succeeds and `is_enabled()` returns true; with the new lines `Hidden` is absent and reads as false, the enabled key reads as false, and the result is false. Take next an entry that still says `X-GNOME-Autostart-enabled=true` but has gained `Hidden=true`. It also gives true today, and it gives false afterwards, because `Hidden` is tested first and ends the function.

I read the file with `GKeyFile` rather than searching its text for the two strings. `enable()` already builds the entry with that type, and `GKeyFilePtr` already owns it, so no new dependency is needed. A text search would also have to deal with comments, spaces around the equals sign and keys in other groups, all of which the parser handles. The key name for the GNOME switch is now needed in two functions, so I give it one constant, and the writer and the reader cannot drift apart.

The defaults matter as much as the values. A missing `Hidden` means the entry is not hidden, and a missing `X-GNOME-Autostart-enabled` means it is on, so the flag reader takes a fallback from its caller. `g_key_file_get_boolean` returns `FALSE` both for a real false and for an error, which means that its return value alone would turn a missing enabled key into a switched-off entry. I look at the `GError` to tell the two apart. A value that is not a boolean, such as `yes`, also produces an error and gets the fallback, as if the key were absent.

A file that does not load is reported as off. That covers a missing file, for which the answer is false today as well, and it covers a file that is unreadable or malformed, for which the answer changes from true to false. A session that cannot read the entry probably starts nothing from it, so false is the more honest result. An empty file needs its own check, because `GKeyFile` may load it without an error; I therefore require the desktop entry group to be present.

I deliberately do not look at whether the program named in `TryExec` exists. That key makes a session skip an entry whose program is gone, but here the question is whether the entry is switched on. A test may well use an executable path that does not exist, and a check of this sort would make `is_enabled()` false straight after a successful `enable()`. I also leave the `Exec` line alone, since a user may have adjusted it and still want the program started.

One consequence deserves a comment in `disable()`: a false answer from `is_enabled()` no longer implies that there is no file. `disable()` calls `g_unlink` without asking `is_enabled()` first, so it still removes a switched-off entry, and it must stay that way. The reminders commands call `enable()` and `disable()` and test the returned status, and neither result changes. What has to be checked is whether any caller turns autostart back on by itself when `is_enabled()` is false, because that would now override a choice the user made in the session settings.

The existing tests expect true for an enabled entry and false where there is none, and both still hold: `enable()` writes the enabled key as true and sets no `Hidden` key. New tests should rewrite the entry with each switch in turn and expect false, then call `enable()` and expect true again. An entry with neither key should give true, while an empty file should give false. Calling `disable()` on a switched-off entry should succeed and leave no file behind.

@@ -1,4 +1,5 @@
-// The XDG autostart desktop entry behind Autostart.
+// The XDG autostart desktop entry behind Autostart: written, removed, and read back for the
+// switches that session settings keep in it.
 #include "platform/linux/autostart.h"
 
 #include <glib.h>
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The switch that GNOME's session settings keep in the entry; an entry without it is on.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The entry at `path`, or null when it cannot be loaded or is no desktop entry.
+GKeyFilePtr load_entry(const std::filesystem::path& path) {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  // An empty file may load without an error.
+  if (!g_key_file_has_group(file.get(), kGroup)) return nullptr;
+  return file;
+}
+
+// The boolean under `key`, or `fallback` when the key is missing or holds no boolean.
+bool read_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* raw_error = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, kGroup, key, &raw_error);
+  // FALSE is also what a failed read returns, so only the error tells the two apart.
+  GErrorPtr error(raw_error);
+  if (error) return fallback;
+  return value != FALSE;
+}
 }  // namespace
 
 std::string quote_exec_argument(const std::string& argument) {
@@ -48,8 +72,9 @@
   // A login after the program was removed runs nothing rather than failing to start it.
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable_.c_str());
   g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  // Overwrites a copy the user switched off in the session settings.
-  g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  // Overwrites a copy the user switched off in the session settings. The file is replaced as a
+  // whole, so a Hidden key in the old copy goes as well.
+  g_key_file_set_boolean(file.get(), kGroup, kEnabledKey, TRUE);
 
   std::filesystem::path dir = entry_path_.parent_path();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
@@ -68,12 +93,18 @@
 }
 
 Status XdgAutostart::disable() {
+  // Does not ask is_enabled() first: a switched-off entry is not enabled, yet its file exists.
   if (g_unlink(entry_path_.c_str()) == 0 || errno == ENOENT) return done();
   return fail("cannot remove " + entry_path_.string() + ": " + std::strerror(errno));
 }
 
 bool XdgAutostart::is_enabled() const {
-  return g_file_test(entry_path_.c_str(), G_FILE_TEST_IS_REGULAR);
+  const GKeyFilePtr file = load_entry(entry_path_);
+  if (!file) return false;
+  // Session settings switch an entry off in place, with either of two keys. A hidden entry counts
+  // as deleted, whatever the other key says.
+  if (read_flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  return read_flag(file.get(), kEnabledKey, true);
 }
 
 }  // namespace quorvane::platform::linux_backend
